The number formatting tests leave several points open where the shown text changes. The step from 兆 to 万兆 is not checked on either side, most tenths within a unit are not checked at all, and the lowest 64-bit number is missing. The caller's word is tried only on a 万 value and a plain one, the unused unit arguments are always zero, and no percentage tie carries into the whole part. Please cover these cases with exact texts and keep every present check, because a small slip at such a point would show wrong figures to players.

The table of large numbers pins the step into 兆 from both sides: 999999999999 gives 9999.9亿 and 1000000000000 gives 1.0兆. The next row is 15000000000000000, which gives 1.5万兆 and already lies well inside the largest unit. A formatter that switched to 万兆 at, say, 12000000000000000 would pass every one of these rows. That step is the one most worth closing, because a 万兆 is ten thousand 兆 and the expected texts follow directly from the neighbouring rows.

I therefore want the two values on either side of that step. 9999999999999999 must give 9999.9兆, and 10000000000000000 must give 1.0万兆. The first value is also useful because it cannot be represented exactly as a double: it rounds to 10000000000000000, so a calculation through floating point would show the wrong unit. In the same part of the table, 999999999999999999 and 1000000000000000000 pin the change from 99.9万兆 to 100.0万兆. Both functions must agree there, since they part only at 1010000000000000000, where ExchangeWan stays at 100.0万兆 and ExchangeReturnWan gives 101.0万兆.

The table ends with two small negative numbers, and -20000 stays plain digits. The lowest int64_t is the interesting negative value, because negating it overflows. If someone later handled the sign by formatting the absolute value, -20000 could still come out right while the minimum broke. Its expected text is simply its decimal form, -9223372036854775808, in both columns.

Hand-picked rows cannot show that every tenth begins in the right place, so I also want a sweep over the units. For each of the four units and for the whole parts 1, 10, 99 and 900, it takes each digit after the point and checks the first and the last integer that should show it. With 万 and a whole part of 1, digit 2 covers 12000 to 12999, and both ends must read 1.2万. Today 12345 is the only row of the table in that range, and it would not notice a boundary that is off by one. Whole parts above 922 would overflow in 万兆, and 900 keeps even the largest value of the sweep, 9009999999999999999, within int64_t. I use ExchangeReturnWan for the sweep because ExchangeWan holds its text at the top, so a whole part of 900 in 万兆 would not be shown.

An alternative would be to compute the expected text for arbitrary numbers by division and remainder. That would mostly repeat the arithmetic under test and could share its mistakes. Starting from the whole part and the digit, and building the number from them, goes in the opposite direction, so the expected text is known before any formatting takes place. It needs std::to_string and std::string, so the file should include the string header itself rather than rely on another header for it.

The header says that yi, zao and wanzao are kept for callers and not used. The loop over the table passes only zeros for them, so it cannot confirm this. Passing 1, 2 and 3 and expecting the same texts makes the statement checkable: if one of these arguments ever became a threshold, 12345 would no longer reliably give 1.2万. I keep the calls with zeros and repeat both functions with the other arguments inside the same loop, because the expected texts are already there for every row.

The test for the caller's word covers 12345 and 8 only. Both cases stay, with the same label reused, but a table makes it easy to add the other units, a negative number and the held top value. For example, 2000000000000000000 with 位 must give 100.0万兆位. The header gives the word as a separate argument of ExchangeWan, while FormatWan takes only the number and a flag, so the word is probably appended in one place for every size. An empty word after 8位 must give just 8, which shows that the label's text is replaced and that nothing of the previous word remains.

The percentage table has the ties 0.125f, 0.135f and 12.345f, and none of them reaches the whole part. I add 0.995f, which must round up to 1%, and 99.995f, which must become 100%. In both cases the second decimal is an odd 9, so rounding half to even carries and leaves only zeros to drop. 1.005f goes the other way: its second decimal is 0, which is even, so it must give 1%, whereas rounding halves up would give 1.01%. I also add 33.333f and 66.667f, which lie clearly off the tie and must give 33.33% and 66.67%.

None of this needs a change in the formatters, and no present check becomes weaker. A failing table row prints its number through the streamed value, and the sweep prints the exact integer at the end of the tenth that went wrong. That matters with four units, four whole parts and ten digits, because a failure without the number would be hard to place.

@@ -1,6 +1,7 @@
 // The large-number, percentage and time texts every screen shows.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,13 +31,18 @@
         {123456789, "1.2亿", "1.2亿"},
         {999999999999, "9999.9亿", "9999.9亿"},
         {1000000000000, "1.0兆", "1.0兆"},
+        {9999999999999999, "9999.9兆", "9999.9兆"},
+        {10000000000000000, "1.0万兆", "1.0万兆"},
         {15000000000000000, "1.5万兆", "1.5万兆"},
+        {999999999999999999, "99.9万兆", "99.9万兆"},
+        {1000000000000000000, "100.0万兆", "100.0万兆"},
         {1009999999999999999, "100.9万兆", "100.9万兆"},
         {1010000000000000000, "100.0万兆", "101.0万兆"},
         {2000000000000000000, "100.0万兆", "200.0万兆"},
         {std::numeric_limits<std::int64_t>::max(), "100.0万兆", "922.3万兆"},
         {-5, "-5", "-5"},
         {-20000, "-20000", "-20000"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", "-9223372036854775808"},
     };
     for (const auto& c : cases) {
         Text label;
@@ -45,15 +51,48 @@
         // The two forms part only at the top: ExchangeWan holds at 100.0万兆 once the value reaches
         // 101万兆, while ExchangeReturnWan goes on to 922.3万兆.
         EXPECT_EQ(UIManagers::ExchangeReturnWan(c.n, 0, 0, 0), c.returned) << c.n;
+        // The three numbers after the value are kept for callers and must not change the text.
+        Text other;
+        UIManagers::ExchangeWan(other, c.n, 1, 2, 3, "");
+        EXPECT_EQ(other.GetText(), c.shown) << c.n;
+        EXPECT_EQ(UIManagers::ExchangeReturnWan(c.n, 1, 2, 3), c.returned) << c.n;
+    }
+}
+
+// Each tenth of a unit is shown from its first integer to its last: 12000 and 12999 are both 1.2万.
+TEST(NumberFormatTest, EachTenthOfAUnitStartsAtItsExactValue) {
+    const struct {
+        std::int64_t size;
+        const char* name;
+    } units[] = {{10000, "万"}, {100000000, "亿"}, {1000000000000, "兆"}, {10000000000000000, "万兆"}};
+    for (const auto& unit : units) {
+        const std::int64_t tenth = unit.size / 10;
+        for (const int whole : {1, 10, 99, 900}) {
+            for (int digit = 0; digit < 10; ++digit) {
+                const std::string shown = std::to_string(whole) + "." + std::to_string(digit) + unit.name;
+                const std::int64_t first = whole * unit.size + digit * tenth;
+                const std::int64_t last = first + tenth - 1;
+                EXPECT_EQ(UIManagers::ExchangeReturnWan(first, 0, 0, 0), shown) << first;
+                EXPECT_EQ(UIManagers::ExchangeReturnWan(last, 0, 0, 0), shown) << last;
+            }
+        }
     }
 }
 
 TEST(NumberFormatTest, ExchangeWanAppendsTheCallersWord) {
+    const struct {
+        std::int64_t n;
+        const char* word;
+        const char* shown;
+    } cases[] = {{12345, "位", "1.2万位"}, {8, "位", "8位"}, {8, "", "8"}, {123456789, "位", "1.2亿位"},
+                 {1000000000000, "位", "1.0兆位"}, {15000000000000000, "位", "1.5万兆位"},
+                 {2000000000000000000, "位", "100.0万兆位"}, {-20000, "位", "-20000位"}};
+    // One label takes the rows in turn, so each text must replace the one before it whole.
     Text label;
-    UIManagers::ExchangeWan(label, 12345, 0, 0, 0, "位");
-    EXPECT_EQ(label.GetText(), "1.2万位");
-    UIManagers::ExchangeWan(label, 8, 0, 0, 0, "位");
-    EXPECT_EQ(label.GetText(), "8位");
+    for (const auto& c : cases) {
+        UIManagers::ExchangeWan(label, c.n, 0, 0, 0, c.word);
+        EXPECT_EQ(label.GetText(), c.shown) << c.n;
+    }
 }
 
 // The tie is judged on the short decimal value. As a binary float 12.345f lies slightly above the
@@ -63,7 +102,9 @@
         float num;
         const char* shown;
     } cases[] = {{0, "0%"}, {0.125f, "0.12%"}, {0.135f, "0.14%"}, {12.345f, "12.34%"}, {37.5f, "37.5%"},
-                 {100, "100%"}, {0.9f, "0.9%"}, {55.55f, "55.55%"}};
+                 {100, "100%"}, {0.9f, "0.9%"}, {55.55f, "55.55%"},
+                 // Off the tie on either side, then ties whose decimals all end up as dropped zeros.
+                 {33.333f, "33.33%"}, {66.667f, "66.67%"}, {1.005f, "1%"}, {0.995f, "1%"}, {99.995f, "100%"}};
     for (const auto& c : cases) {
         Text label;
         UIManagers::ExchangePrecent(label, c.num);
